The host test checks the saved visibility of the floating panels only after minimising, when all five are hidden, so every expected value is 0. A tool that always saved the panels as hidden, or whose visibility properties acted on the wrong panels, would still pass.

Please cover a run that ends with some panels hidden and others shown. Hiding the communication panel and then the first imager panel through the host's visibility properties should leave the others on screen. After a confirmed quit, the settings should record those two as hidden and the other three as shown.

The test's last checks read the settings file after the tool is gone. They expect `Show` to be 1 in `Main` and 0 in `About`, `Communication`, `Control`, `Control - IMG1` and `Control - IMG2`. Just before that, the dialog is minimised and restored, and the test confirms that no floating panel is visible. The five zeros are therefore right for that run, but they are all the same value.

Identical expectations hide two kinds of mistake. If the saving code wrote 0 for a floating panel whatever its real state, this test would not notice. And because minimising hides all the panels together, a property wired to the wrong panel would not show either: the five end up hidden in any order. What is missing is a run that quits in a mixed state.

The host has a direct way to reach such a state. `CXKorvelZR47xCL` declares one visibility property per floating panel, `SetProperty` writes one by dispid, and the dialog gives access to its proxy through `Control()`. I use that route instead of closing the windows from the test, because hiding through the properties is what the host itself is there to do, and the minimise case already relies on all five panels ending up hidden and saved as 0.

To say which panel should be in which state, the test has to connect three things: the property, the start of the window title and the settings section. Today the titles are in `kFloatingTitles` and the sections are in a separate list inside the last loop, and neither mentions the property. Adding a third parallel list would leave the pairing to the order of the entries. I replace the titles with a table, `kFloatingPanels`, whose rows hold all three, so a check can go from a panel's property to its title or section without counting positions.

The existing loops then run over the table and take `panel.title` or `panel.section` from each row. The titles, sections, expected values and failure texts stay as they are, so the first run, the key presses, the quit answered no and the minimise step check exactly what they check now. The final loop loses its own section list, because the table supplies the same five names.

I put the mixed state in a test of its own. The existing test ends with everything hidden, and that outcome is worth keeping. The new one has its own temporary folder and user, so it starts from a first run with every floating panel shown, which it confirms before touching a property. Its quit question is answered yes at once, since the answer no is already covered.

It hides two panels, one after the other: first `kShowCommunicationWindow`, then `kShowImage1Window`. After each write it looks at all five titles and compares whether a window is missing with whether its property is in the set `hidden`. After the first write only `Communication` may be gone, while the other four must still be visible. After the second, `Imager 1 - ` must be gone as well, and the about, common control and second imager panels must remain. Checking after each step is what ties a property to its panel; a single check at the end would accept the two being swapped.

After the confirmed close and `dialog.reset()`, the expected `Show` values are 1 for `About`, 0 for `Communication`, 1 for `Control`, 0 for `Control - IMG1` and 1 for `Control - IMG2`. Suppose the tool saved 0 for all five. The present checks pass on that file, while the new ones fail for `About`, `Control` and `Control - IMG2`. Suppose instead that the property for the first imager hid the second one. Minimising still leaves no panel on screen, so the present test passes, but the new test fails right after the second write, on both imager titles.

The default of -5 passed to `GetInt` stays useful here. A missing section or key reads as -5, which is neither 0 nor 1, so a panel that was not saved at all cannot be mistaken for a shown or a hidden one.

The value 1 for a shown floating panel is my inference from `Main`, which the existing test already expects to be saved as 1; the floating panels probably save theirs in the same way. The order at the end matters too. The dialog is closed before it is destroyed, and the settings are written when the control goes, so the panels must still count as shown at that point. The dialog's own description says that it hides the floating panels when minimised and mentions no such step for quitting, so I expect the three remaining panels to be saved as shown.

One limit is worth stating. The settings check compares two hidden sections with three shown ones, so it would not notice if the two hidden panels saved into each other's sections. Ruling that out would need a separate run per panel, each with its own registration and start-up. I think the mixed run is the better trade, because it catches the constant value and any mix-up between a hidden and a shown panel in a single start.

The table uses the proxy's own `Dispid` type, so `SetProperty` accepts a row's value directly and the set can be a `std::set` of that type, which needs only the standard `<set>` header. The new test uses the same unreachable COM1 and the same message folder as the first, so the start-up message box is dismissed and does not wait for a user. It creates a control again, possibly in the same process as the first test; the class registration is looked up through the temporary user's environment, so the two should stay independent.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,21 @@
 namespace
 {
 
-const char* const kFloatingTitles[] = {"About This Control", "Communication", "Common Control",
-                                       "Imager 1 - ", "Imager 2 - "};
+// A floating panel: the property the host shows and hides it by, how its window title starts
+// and the section of the module settings that keeps its state.
+struct FloatingPanel {
+    CXKorvelZR47xCL::Dispid dispid;
+    const char* title;
+    const char* section;
+};
+
+const FloatingPanel kFloatingPanels[] = {
+    {CXKorvelZR47xCL::kShowAboutWindow, "About This Control", "About"},
+    {CXKorvelZR47xCL::kShowCommunicationWindow, "Communication", "Communication"},
+    {CXKorvelZR47xCL::kShowControlWindow, "Common Control", "Control"},
+    {CXKorvelZR47xCL::kShowImage1Window, "Imager 1 - ", "Control - IMG1"},
+    {CXKorvelZR47xCL::kShowImage2Window, "Imager 2 - ", "Control - IMG2"},
+};
 
 // The visible top-level window whose title starts with `prefix`, or nullptr.
 QWidget* VisibleWindow(const QString& prefix)
@@ -62,8 +76,8 @@
     EXPECT_FALSE(test::TempDir::ReadFile(dir.File("messages/Message-1.png")).empty());
 
     // A first run shows every floating panel.
-    for (const char* title : kFloatingTitles)
-        EXPECT_NE(VisibleWindow(title), nullptr) << title;
+    for (const FloatingPanel& panel : kFloatingPanels)
+        EXPECT_NE(VisibleWindow(panel.title), nullptr) << panel.title;
 
     // Enter and Esc change nothing, on a button of the main panel (where the focus is after a
     // Tab) nor on the tool's window itself.
@@ -74,16 +88,17 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(target, key);
             EXPECT_TRUE(dialog->isVisible()) << key;
-            for (const char* title : kFloatingTitles)
-                EXPECT_NE(VisibleWindow(title), nullptr) << title << " after key " << key;
+            for (const FloatingPanel& panel : kFloatingPanels)
+                EXPECT_NE(VisibleWindow(panel.title), nullptr)
+                    << panel.title << " after key " << key;
         }
     }
 
     // Answered no, closing keeps the tool and every panel.
     EXPECT_FALSE(dialog->close());
     EXPECT_TRUE(dialog->isVisible());
-    for (const char* title : kFloatingTitles)
-        EXPECT_NE(VisibleWindow(title), nullptr) << title << " after no";
+    for (const FloatingPanel& panel : kFloatingPanels)
+        EXPECT_NE(VisibleWindow(panel.title), nullptr) << panel.title << " after no";
 
     // The about entry brings back an about panel the user closed.
     QWidget* about = VisibleWindow("About This Control");
@@ -103,8 +118,8 @@
     // Minimised, no floating panel stays; restored, none comes back.
     dialog->setWindowState(Qt::WindowMinimized);
     dialog->setWindowState(Qt::WindowNoState);
-    for (const char* title : kFloatingTitles)
-        EXPECT_EQ(VisibleWindow(title), nullptr) << title;
+    for (const FloatingPanel& panel : kFloatingPanels)
+        EXPECT_EQ(VisibleWindow(panel.title), nullptr) << panel.title;
 
     EXPECT_TRUE(dialog->close());
     EXPECT_FALSE(dialog->isVisible());
@@ -113,9 +128,47 @@
     dialog.reset();
     const ProfileFile settings(settingsFile);
     EXPECT_EQ(settings.GetInt("Main", "Show", -5), 1);
-    for (const char* section :
-         {"About", "Communication", "Control", "Control - IMG1", "Control - IMG2"})
-        EXPECT_EQ(settings.GetInt(section, "Show", -5), 0) << section;
+    for (const FloatingPanel& panel : kFloatingPanels)
+        EXPECT_EQ(settings.GetInt(panel.section, "Show", -5), 0) << panel.section;
+}
+
+TEST(HostWithComponent, QuitSavesWhichFloatingPanelsWereHidden)
+{
+    test::TempDir dir;
+    test::TemporaryUser user(dir);
+    std::filesystem::create_directories(dir.File("messages"));
+    ASSERT_TRUE(user.RegisterWithCom1(dir.File("none")));
+
+    CXKorvelZR47xCL control =
+        CXKorvelZR47xCL::FromRegistration(CXKorvelZR47xCL::ClassRegistryPath());
+    ASSERT_TRUE(control.HasControl()) << control.Failure();
+    control.SetScreenshotFolder(dir.File("messages"));
+    auto dialog = std::make_unique<CControlDialog>(std::move(control),
+                                                   [](QWidget*, const QString&) { return true; });
+    dialog->show();
+    ASSERT_NE(dialog->ControlWindow(), nullptr);
+    for (const FloatingPanel& panel : kFloatingPanels)
+        EXPECT_NE(VisibleWindow(panel.title), nullptr) << panel.title << " on a first run";
+
+    // Each property hides its own panel and leaves the others as they are.
+    std::set<CXKorvelZR47xCL::Dispid> hidden;
+    for (CXKorvelZR47xCL::Dispid dispid :
+         {CXKorvelZR47xCL::kShowCommunicationWindow, CXKorvelZR47xCL::kShowImage1Window}) {
+        dialog->Control().SetProperty(dispid, false);
+        hidden.insert(dispid);
+        for (const FloatingPanel& panel : kFloatingPanels)
+            EXPECT_EQ(VisibleWindow(panel.title) == nullptr, hidden.count(panel.dispid) == 1)
+                << panel.title << " after hiding by property " << dispid;
+    }
+
+    // The settings tell the hidden panels from the shown ones.
+    EXPECT_TRUE(dialog->close());
+    dialog.reset();
+    const ProfileFile settings(user.SettingsFile());
+    for (const FloatingPanel& panel : kFloatingPanels) {
+        const int expected = hidden.count(panel.dispid) == 1 ? 0 : 1;
+        EXPECT_EQ(settings.GetInt(panel.section, "Show", -5), expected) << panel.section;
+    }
 }
 
 } // namespace
